When a late reply to an earlier request of another kind reaches the line before a unit's own answer to a query, the query judges that late reply and fails, although the unit answers correctly. Query should pass over such replies within its existing five-second limit, so a working unit is still recognised.

Query discards pending input, sends "QRY" and then reads exactly one line. The discard covers what has already arrived, but a slow reply to an earlier get can still come in afterwards. That single read then picks up the late reply, and the unit's own answer is never looked at. task_chain.cpp branches directly on the result of Query, so a present unit probably gets treated as a missing or wrong one.

Take unit 1 with "1GTP52;" arriving late, followed by "1QRY8537,0.95;". Today the first line becomes "1GTP52", m_szModel is cleared, find("QRY") gives npos and the model stays empty, so the query cannot succeed. With the new loop the first line does not contain QRY and IsReplyToAnother recognises it as an answer to another request, so a second line is read. That line contains QRY, and m_szModel becomes "8537". If "1QRY8537,0.95;" comes first, the loop ends at once and no further read takes place.

A longer time-out would not help, because the read returns as soon as the late line is complete. Routing Query through SendGet would lose the difference between silence and a wrong answer, which m_fNoReply records. I therefore keep the reading in Query and reuse ciMostRepliesRead, whose comment has to mention queries as well. All the reads share cflQueryTimeoutS, so late replies cannot stretch the wait beyond the limit that a silent unit already costs. The search for QRY comes before IsReplyToAnother, so a line with stray characters in front of the real answer is still judged as it is now.

m_fNoReply must stay false when a late reply is followed by silence, because something did come back. For the same reason the model is cleared right after the first successful read, before the loop can return false. A late reply longer than the 32 bytes of cuiQueryBuffer probably arrives in pieces, and its second piece would still end the query without success, as the first piece does today. Tests should pin down the late reply followed by the right answer, the late reply followed by silence with IsNoReply false and an empty model, and complete silence with IsNoReply true and the earlier model kept.

@@ -34,7 +34,7 @@
 constexpr unsigned cuiReplyBuffer = 256;
 constexpr unsigned cuiQueryBuffer = 32;
 constexpr float cflQueryTimeoutS = 5.0f;
-// Lines a get reads for its reply: its own and late ones to earlier requests.
+// Lines a get or a query reads for its reply: its own and late ones to earlier requests.
 constexpr int ciMostRepliesRead = 10;
 constexpr char ccFrameEnd = ';';
 constexpr int ciSwitchPauseMs = 150;
@@ -310,18 +310,30 @@
     m_msc.GetIO().IFlush();
     SendCommand(unit, "QRY");
     char reply[cuiQueryBuffer];
-    const unsigned count = m_msc.GetIO().Read(reply, sizeof reply, cflQueryTimeoutS, ccFrameEnd);
+    CTimeTimer waited;
+    waited.Reset();
+    unsigned count = m_msc.GetIO().Read(reply, sizeof reply, cflQueryTimeoutS, ccFrameEnd);
     if (count == 0) {
         m_fNoReply = true;
         return false;
     }
-    // The last character read gives way to the terminator. Reading count - 1 needs the zero check
+    // The model is cleared only once something has come back: after silence the name from the
+    // earlier answer stays.
+    m_szModel.clear();
+    // A late reply to another request is passed over, within the same time-out. Silence after it
+    // is not "no reply": something did come back.
+    for (int line = 1; line < ciMostRepliesRead; ++line) {
+        const std::string_view late(reply, count);
+        if (late.find("QRY") != std::string_view::npos || !IsReplyToAnother(late, "QRY")) break;
+        const float leftS = cflQueryTimeoutS - static_cast<float>(waited.Elapsed()) / 1000.0f;
+        if (leftS <= 0.0f) return false;
+        count = m_msc.GetIO().Read(reply, sizeof reply, leftS, ccFrameEnd);
+        if (count == 0) return false;
+    }
+    // The last character read gives way to the terminator. Reading count - 1 needs the zero checks
     // above.
     reply[count - 1] = '\0';
     const std::string_view text(reply, std::strlen(reply));
-    // The model is cleared only once something has come back: after silence the name from the
-    // earlier answer stays.
-    m_szModel.clear();
     const std::size_t at = text.find("QRY");
     if (at != std::string_view::npos && at + 3 + 4 <= cuiQueryBuffer - 1) {
         m_szModel = std::string(text.substr(at + 3, 4));
